A serialised cluster header that holds cluster number 0 can pass every check, yet the result is 0 with no failed part named, so a caller cannot tell why it was refused. Have such a record refused as a damaged header summary, with or without digest checking.

`check_record` returns the record's cluster number on success and 0 on failure, with `*part` naming what failed. The number is copied from the record at the very end without a look at its value. If the record holds 0 there, with a matching summary digest and a sound table, the function goes through every stage, leaves `*part` at the `nullptr` it set earlier, and returns 0. That looks like a refusal without a reason. A digest cannot catch this, because it only shows that the bytes are the ones that were written.

The declared contract is a loadable number, or 0 with `*part` set, and 0 is already reserved as `VD_CLUSTER_NONE`. I therefore treat a stored 0 as a fault of the summary, since the number is a summary field just like the counts. Testing it in the condition that guards the table load sends it through the existing `t == nullptr` exit, which already reports "header summary". Setting `*part` beside the final assignment would also work, but the table would be loaded and examined for a record that can never be accepted. A new part name would add a text that callers of the check probably do not expect, so I keep the existing one.

Take a record with number 0, a matching digest and a sound table. Today the result is 0 with `*part` null; with the test in place it is 0 with `*part` equal to "header summary". The same record with number 7 gives 7 and a null `*part` both before and after. One more case changes: a record with number 0 and a damaged table was blamed on the table, and is now blamed on the summary, because that stage comes first. A record with a failed digest still gets "header summary" whatever its number.

The test must not depend on `digests`, because the check that skips digests has the same gap. Tests should write 0 into the number field of a sound record, recompute the summary digest, and expect 0 with "header summary" from both `vd_cluster_check_header_summary` and `vd_cluster_check_header_table`. A record with a nonzero number should still return that number with `*part` null. The stored format stays as it is, and the comments on the stages and on the summary exit have to mention the number.

@@ -101,8 +101,10 @@
     }
 };
 
-// Goes from the summary digest to the counts, then the table's digests, then the table's rules,
-// each stage relying on the one before. The result stays 0 unless the last stage passes.
+// Goes from the summary digest and the cluster number to the counts, then the table's digests,
+// then the table's rules, each stage relying on the one before. The result stays 0 unless the
+// last stage passes, and is never 0 when it does, so a caller that gets 0 finds the reason in
+// *part.
 uint32_t check_record(const vd_settings_t *settings, vd_states_t *states, const uint8_t *record,
                       const char **part, bool digests, vd_cluster_blocklets_t *scratch) {
     uint8_t digest[16];
@@ -116,7 +118,11 @@
     uint32_t m = vd_get_le32(record + COMPACTED);
     thread_local examined_table examined;
     vd_cluster_blocklets_t *t = nullptr;
-    if (memcmp(digest, record + DIGEST, 16) == 0) {
+    // VD_CLUSTER_NONE is also what a failed check returns, so a record that holds it as its number
+    // could not be told from a refused one. A matching digest does not help, as it only shows that
+    // the number was written that way. Such a record is refused before its table is loaded.
+    const uint32_t stored_number = vd_get_le32(record + NUMBER);
+    if (stored_number != VD_CLUSTER_NONE && memcmp(digest, record + DIGEST, 16) == 0) {
         t = scratch != nullptr ? scratch
                                : vd_cluster_blocklets_shaped(&examined.table, settings, states);
         // Counts that do not fit make this load return false. The null table then takes the same
@@ -127,7 +133,8 @@
     uint32_t number = 0;
     *part = nullptr;
     if (t == nullptr) {
-        // Counts the table cannot hold are as damaged as a failed digest, whoever wrote them.
+        // Counts the table cannot hold, or a number that names no cluster, are as damaged as a
+        // failed digest, whoever wrote them.
         *part = "header summary";
     } else if (!digests || vd_cluster_blocklets_verify_serialised(record + AREA, n, settings,
                                                                   states, part) == 1) {
@@ -159,7 +166,7 @@
             vd_cluster_table_fault(t, maximum, body) != nullptr)
             *part = "blocklet main";
         else
-            number = vd_get_le32(record + NUMBER);
+            number = stored_number;
     }
     return number;
 }
